The Turkish text checks mostly ask the database, although the program also folds, matches and looks up text through functions of its own. If trLike, trStartsWith, trUpper, trLower, trCompareUtf8, trKey or TrKeyLookup drifted from the SQL side, a list filtered in memory could show other rows than the same filter in a statement, and these tests would not notice. I want the Turkish tests to hold those functions to the answers the database gives, including wildcards, escaped patterns, prefixes and code lookups. The program itself stays as it is.

The Turkish rules exist on two sides. A statement gets them through LIKE, TrUpper and the TURKISH collation, while C++ code gets them through the functions that Turkish.h declares. That header says that TrKeyLookup matches texts as a join on a TURKISH column matches them, and that trCompareUtf8 gives the same answer as trCompare. Those are promises of agreement, so the natural place to test them is next to the SQL checks that already state the expected answers.

The present matching loop runs each pattern through a SELECT with LIKE and compares the codes found. It never gives the same pattern to trLike. The patterns there also hold no wildcard, as the comment in the loop says, so the loop only tests equality that ignores case. A mistake in how % or _ meets a dotted or dotless letter would pass it.

I therefore put wildcards into the same table and let both sides answer each row. For "i%" the database should give C1,C3, because İSTANBUL and İZMİR begin with the dotted letter, while "ı%" should give C2,C4 for ISPARTA and Iğdır. The pattern "_zmir" makes the underscore stand for İ, which takes two bytes in UTF-8, so a matcher that counts bytes instead of characters fails there. The pattern "iz" has no wildcard and must find nothing, since LIKE compares the whole text.

For the program's side I read every row's Il and collect the codes for which trLike says yes. The result is compared with the written expectation and not with the list from SQL. If I compared only the two lists, a mistake shared by both sides would look like agreement. With a common expected value, a failure also tells which side is wrong. The comment about the missing wildcard becomes false with the new rows, so it has to be rewritten.

Escaping needs its own checks, because trLike takes the escape character as an optional argument and without it treats a backslash as an ordinary character. I use the stored name of C4, which the fixture sets to %50_indirim. The escaped "%50_" followed by % must match it, and the escaped "_" followed by % must not. The plain pattern "_%" must match, which shows that the refusal before it comes from the escape. The text 150_indirim is refused too, because its first character is not a percent sign.

The upper-case check has the same gap. Today only the SQL function TrUpper is asked to turn "ılık iş" into "ILIK İŞ". I ask trUpper for the same text and trLower for the way back. This phrase suits the purpose because it holds both letters: a mapping that ignores Turkish would turn the dotted i into I, and on the way back it would turn I into i.

A prefix test is a separate need. trStartsWith takes a plain text, so % and _ in it are ordinary characters, whereas LIKE needs them escaped to mean the same. I give each pair to trStartsWith, to LIKE in the database and to trLike with the escaped prefix, and all three have one expected answer. ZİRAAT begins with "zi" but not with "zı", and "%50 indirim" does not begin with "%50_", because a space is not an underscore.

I considered adding the prefix pairs to the matching loop instead. That loop works on the four rows of the fixture, and its expected value is a list of codes, so pairs such as "izmi" against "İZMİR" would need extra rows in the table and would change counts elsewhere. A small test that binds both texts to a SELECT needs no table at all, and it keeps the question to one text and one prefix.

In the collation test, the loop already compares the database's answer and trCompare with the expected sign. I add trCompareUtf8 there, because it is probably the function that the collation calls, and because readers of raw column bytes can call it directly. It takes lengths, so the bytes after a text must not count. I append z to one side and a to the other and pass the lengths without them.

For a pair such as "ab1" and "AB1", the present lines check that trCompare gives 0 in both directions. With the new lines, trCompareUtf8 receives the bytes of "ab1z" with length 3 and of "AB1a" with length 3, and must also give 0. A version that ran on to the closing zero would compare z with a and report the first text as greater. The swapped call is checked as well, for the same reason that the existing lines check it for trCompare. Only the sign is compared, because no size is promised.

The key belongs in the same loop. trKey is meant for grouping and matching byte by byte, so two keys have to be equal exactly when the collation finds the texts equal. Equal keys for "istanbul" and "ISTANBUL" would merge two different words, and different keys for "iyi" and "İYİ" would split one. A single comparison of the two truth values covers both mistakes, and it says nothing about what a key looks like, which the header leaves open.

TrKeyLookup can be tested on the codes that the collation test has just stored. I read them back, key each one with trKey and ask for several spellings. "zeytin" must lead to the stored ZEYTİN and "ÇAY" to çay, while "irmak" and "INCIR2" must lead to nothing. The same spelling is put to a WHERE clause on the column, so the database confirms every expectation. Before the lookups I check that each stored code has a key of its own, because a collision would overwrite an entry silently.

The lookup also remembers spellings: the header says each one is looked up once. An answer kept wrongly would show only at the second request, so "ÇAY" and "irmak" are asked again at the end. One of them is found and the other is not, which covers a remembered position as well as a remembered miss. For a miss I treat a negative result as no code, in line with the -1 that the header gives.

None of this needs a change outside the tests, and the existing checks keep their expectations. The functions come from Turkish.h, and likeEscape is already used in these lines. The new checks depend on the program keeping what its headers promise. What remains is wording: the opening description of the file and the comment above the collation test should mention that the program's own functions are now held to the same rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer on real SQLite files: opening and its failures, the lock file,
- * transactions, Turkish text rules, recordsets, stored and cached queries, copying and compacting,
+ * transactions, Turkish text rules in SQL and in the functions the program calls itself,
+ * recordsets, stored and cached queries, copying and compacting,
  * and the modes of the files written. Most tests start from the four rows the fixture makes and
  * use its open connection db; those that damage, replace or lock the file close db first, then
  * open the path again and look at the OpenError. Results are often read back through a separate
@@ -254,29 +255,69 @@
     // no row and ığdır finds C4.
     const Case cases[] = {
         {"istanbul", "C1"}, {"ısparta", "C2"}, {"izmir", "C3"}, {"iğdır", ""}, {"ığdır", "C4"},
+        // With wildcards; _ stands for one letter, also for one of two bytes such as İ.
+        {"i%", "C1,C3"}, {"ı%", "C2,C4"}, {"_zmir", "C3"}, {"%dır", "C4"}, {"iz", ""},
     };
     for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
         QStringList found;
-        // The pattern has no wildcard, so LIKE acts here as an equality test that ignores case.
-        Query q = db.query("SELECT CariKodu FROM tblCari WHERE Il LIKE ? ORDER BY CariID", {QString::fromUtf8(c.pattern)});
+        // Without a wildcard LIKE acts as an equality test that ignores case.
+        Query q = db.query("SELECT CariKodu FROM tblCari WHERE Il LIKE ? ORDER BY CariID", {pattern});
         while (q.next())
             found << q.value(0).asString();
         EXPECT_EQ(found.join(","), QString::fromLatin1(c.expected)) << c.pattern;
+        // trLike, asked row by row, has to pick the same rows as the statement.
+        QStringList matched;
+        Query all = db.query("SELECT CariKodu, Il FROM tblCari ORDER BY CariID");
+        while (all.next())
+            if (trLike(pattern, all.value(1).asString()))
+                matched << all.value(0).asString();
+        EXPECT_EQ(matched.join(","), QString::fromLatin1(c.expected)) << c.pattern;
     }
     // Typed % and _ match themselves once escaped.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCari WHERE Adi LIKE ? ESCAPE '\\'", {likeEscape("%50_") + "%"}).asLong(), 1);
     // Unescaped, _ followed by % would match every name of at least one character. Escaped, it
     // asks for a name that begins with an underscore, and there is none.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCari WHERE Adi LIKE ? ESCAPE '\\'", {likeEscape("_") + "%"}).asLong(), 0);
+    // The same through trLike, on the name that holds both signs. The unescaped pattern matches,
+    // so the refusal before it comes from the escape.
+    const QString name = db.scalar("SELECT Adi FROM tblCari WHERE CariKodu = 'C4'").asString();
+    EXPECT_TRUE(trLike(likeEscape("%50_") + "%", name, u'\\'));
+    EXPECT_FALSE(trLike(likeEscape("%50_") + "%", "150_indirim", u'\\'));
+    EXPECT_FALSE(trLike(likeEscape("_") + "%", name, u'\\'));
+    EXPECT_TRUE(trLike("_%", name));
     EXPECT_EQ(db.scalar("SELECT TrUpper('ılık iş')").asString(), QString::fromUtf8("ILIK İŞ"));
+    EXPECT_EQ(trUpper(QString::fromUtf8("ılık iş")), QString::fromUtf8("ILIK İŞ"));
+    EXPECT_EQ(trLower(QString::fromUtf8("ILIK İŞ")), QString::fromUtf8("ılık iş"));
     // The subquery sorts and group_concat joins the names in that order. CariID < 4 leaves out the
     // row whose name starts with a percent sign.
     EXPECT_EQ(db.scalar("SELECT group_concat(Adi, ',') FROM (SELECT Adi FROM tblCari WHERE CariID < 4 ORDER BY Adi COLLATE TURKISH)").asString(),
               QString::fromUtf8("Ali,Ayşe,Veli"));
 }
 
+// A prefix is plain text: % and _ in it stand for themselves, as they do in a LIKE pattern once
+// escaped. trStartsWith, the database and trLike give one answer.
+TEST_F(DaoFixture, APrefixMatchesAsItsEscapedPatternDoes)
+{
+    struct Case { const char* text; const char* prefix; bool expected; };
+    const Case cases[] = {
+        {"ZİRAAT", "zi", true}, {"ZİRAAT", "zı", false}, {"Iğdır", "ığ", true}, {"Iğdır", "iğ", false},
+        {"çağrı", "ÇAĞ", true}, {"çağrı", "cağ", false},
+        {"İZMİR", "izmir", true}, {"izmi", "İZMİR", false}, // the whole text, and a prefix longer than it
+        {"%50_indirim", "%50_", true}, {"150_indirim", "%50_", false}, {"%50 indirim", "%50_", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text), prefix = QString::fromUtf8(c.prefix);
+        const QString pattern = likeEscape(prefix) + "%";
+        EXPECT_EQ(trStartsWith(text, prefix), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(db.scalar("SELECT ? LIKE ? ESCAPE '\\'", {text, pattern}).asBool(), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(trLike(pattern, text, u'\\'), c.expected) << c.text << " / " << c.prefix;
+    }
+}
+
 // A text column declared COLLATE TURKISH: equality, keys, DISTINCT and ORDER BY fold case the
-// Turkish way, and the database agrees with trCompare.
+// Turkish way, and the database agrees with trCompare, its form for UTF-8 bytes, trKey and
+// TrKeyLookup.
 TEST_F(DaoFixture, TurkishCollationFoldsCaseAndOrdersTheAlphabet)
 {
     ASSERT_TRUE(db.execute("CREATE TABLE tblKod (Kod TEXT(20) COLLATE TURKISH PRIMARY KEY)"));
@@ -301,6 +342,16 @@
         // With the sides swapped the sign has to turn round. An order without this property would
         // break sorting and index lookups.
         EXPECT_EQ((trCompare(b, a) > 0) - (trCompare(b, a) < 0), -c.expected) << c.b << " / " << c.a;
+        // The form for bytes goes by the lengths it is given: the letter behind each text, z on
+        // one side and a on the other, must not count.
+        const QByteArray bytesA = QByteArray(c.a) + 'z', bytesB = QByteArray(c.b) + 'a';
+        const int lenA = int(bytesA.size()) - 1, lenB = int(bytesB.size()) - 1;
+        const int there = trCompareUtf8(bytesA.constData(), lenA, bytesB.constData(), lenB);
+        const int back = trCompareUtf8(bytesB.constData(), lenB, bytesA.constData(), lenA);
+        EXPECT_EQ((there > 0) - (there < 0), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " / " << c.a;
+        // Keys are equal for the texts the collation holds equal and for no others.
+        EXPECT_EQ(trKey(a) == trKey(b), c.expected == 0) << c.a << " / " << c.b;
     }
 
     // Inserted out of order, so the sorted list below comes from the collation and not from the
@@ -318,6 +369,30 @@
     // adds nothing.
     EXPECT_EQ(db.scalar("SELECT group_concat(Kod, ',') FROM tblKod WHERE Kod IN ('ırmak', 'İNCİR', 'irmak')").asString(),
               QString::fromUtf8("IRMAK,İncir"));
+
+    // A lookup by key in memory finds the code that the column finds.
+    QStringList stored;
+    QHash<QString, qsizetype> byKey;
+    Query q = db.query("SELECT Kod FROM tblKod ORDER BY Kod");
+    while (q.next()) {
+        const QString kod = q.value(0).asString();
+        byKey.insert(trKey(kod), stored.size());
+        stored << kod;
+    }
+    ASSERT_EQ(byKey.size(), stored.size()) << "each code has a key of its own";
+    struct Asked { const char* text; const char* code; };
+    // The last two are asked a second time, since the lookup remembers a spelling it has seen.
+    const Asked spellings[] = {
+        {"zeytin", "ZEYTİN"}, {"ÇAY", "çay"}, {"İNCİR", "İncir"}, {"ILGIN", "ılgın"},
+        {"irmak", ""}, {"INCIR2", ""}, {"ÇAY", "çay"}, {"irmak", ""},
+    };
+    TrKeyLookup lookup(byKey);
+    for (const Asked& s : spellings) {
+        const QString code = QString::fromUtf8(s.code);
+        const qsizetype at = lookup.find(s.text);
+        EXPECT_EQ(at < 0 ? QString() : stored.at(at), code) << s.text;
+        EXPECT_EQ(db.scalar("SELECT Kod FROM tblKod WHERE Kod = ?", {QString::fromUtf8(s.text)}).asString(), code) << s.text;
+    }
 }
 
 TEST_F(DaoFixture, SqlFunctionsKeepStatementsShape)
